A copied file takes over the source's last write time only after the copy has already replaced the target. If setting the time fails, CopyFile reports an error although an existing target has been overwritten, and a copy with Overwrite::No leaves a new file that blocks the next attempt. A reader, or a process killed at that moment, can also leave or find the copy with the wrong time. A copy should appear under its target name with the source's time already set, and a failure to set the time should leave the target as it was. Error codes and messages should stay the same.

CopyWhole reads the source in chunks, hands each one to an AtomicFileWriter, calls Commit, and only then calls utimensat on the path in `to`. The comment above that call admits the consequence: the copy is already in place, so an error there does not undo it. CopyFile, however, promises that a failed copy leaves an existing target as it was. The time step breaks that promise.

The cause is the order of the steps, not the time call itself. The time has to be set after the last write, because writing changes it, and the present code meets that condition by going to the very end. But the last write happens well before the rename. Between the two there is a point where the contents are complete and the target is still untouched, and that is where the time belongs.

Take a source last written at second 1000 and copied at second 5000 over an existing target. Under the present lines, Commit renames the new file into place with a time near 5000, and utimensat then changes it to 1000. A reader that looks in between sees about 5000, and a process killed there leaves that time for good. Under the new lines, the temporary file gets 1000 first, and the rename brings contents and time into place together.

Now suppose the time call fails with EPERM on the same copy. Today the caller gets the error "set the time of" with the target's path, yet the target already holds the new bytes. With the new order the caller gets the same code and the same text, but the temporary file is deleted and the old target is still there.

Overwrite::No has a further consequence. After such a failure today the target exists, so a second attempt is refused with EEXIST before anything is written. A move between filesystems copies the file and then deletes the source, so it runs into the same obstacle: both files remain and a retry is refused. If the failed copy never reaches the target name, the retry starts clean.

Durability improves as well. The present call comes after the commit has synced the file, so nothing syncs the new time afterwards. If the time is set before fsync, the same sync covers both the data and the time, without a second one.

The obstacle is access. CopyWhole is a free function, while the descriptor and the temporary path are private members of AtomicFileWriter. A setter for the time on the writer would be the obvious way, but it would have to be declared in the class, which other files include, and only the copy needs it. Passing the time to the writer through a thread-local variable would avoid the declaration but hide the dependency, and I do not want that in code whose order of steps matters so much.

So I let CopyWhole work on the temporary file directly and share the steps that both paths need. CreateTemp takes over the whole body of AtomicFileWriter::Create: the check of the name, the early EEXIST, the injected Create fault and the loop over random names. PublishTemp takes over the file sync and the rename from Finish, including the choice of RenameNoReplace for Overwrite::No. Create and Finish then call these helpers, and there is still one version of each rule.

One detail in CreateTemp needs care. It returns the path through a parameter, and that parameter may only be assigned once the file has been created and locked. If a name that was tried and found taken were stored there, a caller that cleans up could delete a file belonging to another writer. The loop therefore works on a local candidate and moves it out only on success.

CopyWhole also needs the cleanup that the writer's destructor gave it. The existing Fd class can close the descriptor, and a small TempCleanup class deletes the path unless it has been cleared. TempCleanup is declared after the Fd, so it is destroyed first: the name goes while the lock is still held, and a sweep cannot get between the two. After a successful rename CopyWhole clears the path, just as Finish clears `m_temp`.

For the time itself I use futimens on the open descriptor instead of utimensat on a path. The temporary path would work too, but the descriptor always means the file that was just written, whatever happens to names meanwhile. UTIME_OMIT stays for the access time, so only the modification time is taken from the source.

The injected faults must keep their counts. Each chunk costs one Write step today because it is one Write call, so the new loop calls InjectedFault(FileStep::Write) once per chunk before WriteAll. For a source read in two chunks, a Write fault with `nth` 2 fails on the second chunk before and after, with the text "write" and the target's path. The file sync still comes before the rename and the folder sync after it. The copy no longer needs the writer's buffer, since its chunk already serves as one.

One failure can still come after the rename: the folder sync. Its error is returned with the new contents already in place, as today, because a rename cannot be taken back safely at that point. What changes is that the target then carries the source's time, whereas the present code returns before it reaches utimensat. Several comments name Create or the writer as the only user of a temporary file, and they have to be mended along with the code.

A test should pin down the order rather than just the final time. With a callback at FileStep::Rename, a copy over an existing target can be stopped while the target still has its old bytes and time, and the temporary file beside it can be checked for the source's time. A fault at the second Fsync should give an error together with a target that has the source's time. A Write or Rename fault should leave the old target and no temporary file. A failing futimens is hard to provoke without a special filesystem, so the callback test is the best evidence for that case.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations on POSIX calls and turns their errno values into Status and Result.
  * New contents gather in a buffer, go to a locked temporary file beside the target, are synced and
- * then renamed into place, so the target is never seen half written. Operations call one another,
+ * then renamed into place, so the target is never seen half written. A copy has the source's time
+ * before it gets its final name. Operations call one another,
  * and a per-thread depth count lets Reported pass a failure to the installed sink once, from the
  * outermost call. A writer needs a Commit to take effect; destroying it earlier discards the
  * temporary file. One process-wide fault plan can make a chosen step fail or run a callback.
@@ -42,7 +43,7 @@
 // A temporary file is named ".<target>.tmp-<16 hex digits>".
 constexpr std::string_view kTempMark = ".tmp-";
 // Sixteen hex digits hold a whole uint64_t. IsTemporaryName expects exactly this width, so the
-// names Create makes and the names the sweep accepts must change together.
+// names CreateTemp makes and the names the sweep accepts must change together.
 constexpr size_t kTempDigits = 16;
 // Room left in a 255-byte file name for the dot, the mark and the digits.
 constexpr size_t kMaxNameInTemp = 200;
@@ -191,7 +192,7 @@
            digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Creates the temporary file and locks it for the writer's lifetime: the fd, or -1 with errno
+// Creates the temporary file and locks it until the fd is closed: the fd, or -1 with errno
 // set (EEXIST also when a sweep took the file away in the moment before the lock). Where the
 // filesystem has no locks the file stays unlocked, and a sweep cannot lock it either.
 int OpenLockedTemp(const fs::path& temp) {
@@ -210,12 +211,12 @@
         return fd;
     }
     close(fd);
-    // Set after close, which may change errno. Create answers EEXIST by trying another name.
+    // Set after close, which may change errno. CreateTemp answers EEXIST by trying another name.
     errno = EEXIST;
     return -1;
 }
 
-// A temporary file that nobody holds locked belongs to a writer that has gone.
+// A temporary file that nobody holds locked belongs to a writer or a copy that has gone.
 bool RemoveIfStale(const fs::path& temp) {
     // The entry may have changed since the sweep looked at its type: a symbolic link is refused
     // here, and a FIFO does not block the open.
@@ -376,6 +377,80 @@
     }
 }
 
+// Creates the locked temporary file for `target` and gives its descriptor. `temp` receives the
+// path only on success, so a caller never deletes a file that belongs to another writer.
+Result<int> CreateTemp(const fs::path& target, Overwrite overwrite, fs::path& temp) {
+    const std::string name = target.filename().string();
+    if (name.empty() || name == "." || name == "..") {
+        return PathError(EINVAL, "write", target);
+    }
+    // Refuses early, before any data is written. The target may still appear later, so
+    // PublishTemp checks again through RenameNoReplace.
+    if (overwrite == Overwrite::No && Exists(target)) {
+        return PathError(EEXIST, "write", target);
+    }
+    if (const int err = InjectedFault(FileStep::Create); err != 0) {
+        return PathError(err, "write", target);
+    }
+    // The temporary file must share the target's filesystem, since rename cannot cross from one
+    // to another.
+    const fs::path folder = FolderOf(target);
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+        // At most 1 + 200 + 5 + 16 = 222 bytes, however long the target's name is.
+        fs::path candidate = folder / fmt::format(".{}{}{:0{}x}", name.substr(0, kMaxNameInTemp),
+                                                  kTempMark, RandomSuffix(), kTempDigits);
+        const int fd = OpenLockedTemp(candidate);
+        if (fd >= 0) {
+            temp = std::move(candidate);
+            return fd;
+        }
+        // Only a name that is taken is worth another attempt; an error such as a missing folder
+        // would come back each time.
+        if (errno != EEXIST) {
+            return PathError(errno, "write", target);
+        }
+    }
+    return PathError(EEXIST, "write", target);
+}
+
+// Syncs the temporary file and then gives it its final name. On failure it keeps its temporary
+// name, and the caller deletes it.
+Status PublishTemp(int fd, const fs::path& temp, const fs::path& target, Overwrite overwrite) {
+    int err = InjectedFault(FileStep::Fsync);
+    if (err == 0 && fsync(fd) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        return PathError(err, "sync", target);
+    }
+    err = InjectedFault(FileStep::Rename);
+    if (err == 0 && overwrite == Overwrite::No) {
+        return RenameNoReplace(temp, target);
+    }
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+    }
+    return err == 0 ? Status{} : Status{PathPairError(err, "rename", temp, target)};
+}
+
+// Deletes the temporary file at the end of the scope unless its path was cleared by then.
+class TempCleanup {
+public:
+    explicit TempCleanup(const fs::path& temp) : m_temp(temp) {}
+    ~TempCleanup() {
+        if (!m_temp.empty()) {
+            unlink(m_temp.c_str());
+        }
+    }
+    TempCleanup(const TempCleanup&) = delete;
+    TempCleanup& operator=(const TempCleanup&) = delete;
+
+private:
+    const fs::path& m_temp;
+};
+
+// Works on the temporary file itself instead of through an AtomicFileWriter, because the time has
+// to be set between the last write and the rename.
 Status CopyWhole(const fs::path& from, const fs::path& to, Overwrite overwrite) {
     struct stat st {};
     int err = 0;
@@ -387,11 +462,15 @@
         return NotRegular(st, fmt::format("copy {} -> {}", Quoted(from), Quoted(to)));
     }
     // Made only once the source is known to be readable, so a bad source leaves no temporary file.
-    // The early returns below discard the writer and leave the target as it was.
-    auto writer = AtomicFileWriter::Create(to, overwrite);
-    if (!writer) {
-        return writer.error();
-    }
+    // The early returns before the rename delete it and leave the target as it was.
+    fs::path temp;
+    const Result<int> created = CreateTemp(to, overwrite, temp);
+    if (!created) {
+        return created.error();
+    }
+    // Destroyed in reverse order, so the name is deleted before the lock goes with the close.
+    const Fd out(*created);
+    const TempCleanup cleanup(temp);
     char chunk[kCopyChunkBytes];
     for (;;) {
         const ssize_t n = ReadSome(in.Get(), chunk, sizeof chunk);
@@ -401,21 +480,28 @@
         if (n == 0) {
             break;
         }
-        if (Status status = writer->Write({chunk, static_cast<size_t>(n)}); !status) {
-            return status;
-        }
-    }
-    if (Status status = writer->Commit(); !status) {
+        // Each chunk counts as one Write step.
+        err = InjectedFault(FileStep::Write);
+        if (err == 0) {
+            err = WriteAll(out.Get(), {chunk, static_cast<size_t>(n)});
+        }
+        if (err != 0) {
+            return PathError(err, "write", to);
+        }
+    }
+    // The access time is left alone and the modification time taken from the source. It is set
+    // after the last write, which would change it, and before the sync and the rename, so the
+    // copy appears with the right time and an error here leaves the target as it was.
+    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (futimens(out.Get(), times) != 0) {
+        return PathError(errno, "set the time of", to);
+    }
+    if (Status status = PublishTemp(out.Get(), temp, to, overwrite); !status) {
         return status;
     }
-    // The access time is left alone and the modification time taken from the source. It is set
-    // last because writing changes it; the copy is already in place, so an error here does not
-    // undo it.
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    if (utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) {
-        return PathError(errno, "set the time of", to);
-    }
-    return {};
+    // The temporary name no longer exists, so there is nothing left to delete.
+    temp.clear();
+    return SyncFolder(FolderOf(to));
 }
 
 }  // namespace
@@ -458,36 +544,12 @@
 
 Result<AtomicFileWriter> AtomicFileWriter::Create(const fs::path& target, Overwrite overwrite) {
     return Reported([&]() -> Result<AtomicFileWriter> {
-        const std::string name = target.filename().string();
-        if (name.empty() || name == "." || name == "..") {
-            return PathError(EINVAL, "write", target);
-        }
-        // Refuses early, before any data is written. The target may still appear later, so Finish
-        // checks again through RenameNoReplace.
-        if (overwrite == Overwrite::No && Exists(target)) {
-            return PathError(EEXIST, "write", target);
-        }
-        if (const int err = InjectedFault(FileStep::Create); err != 0) {
-            return PathError(err, "write", target);
-        }
-        // The temporary file must share the target's filesystem, since rename cannot cross from
-        // one to another.
-        const fs::path folder = FolderOf(target);
-        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-            // At most 1 + 200 + 5 + 16 = 222 bytes, however long the target's name is.
-            fs::path temp = folder / fmt::format(".{}{}{:0{}x}", name.substr(0, kMaxNameInTemp),
-                                                 kTempMark, RandomSuffix(), kTempDigits);
-            const int fd = OpenLockedTemp(temp);
-            if (fd >= 0) {
-                return AtomicFileWriter(target, std::move(temp), fd, overwrite);
-            }
-            // Only a name that is taken is worth another attempt; an error such as a missing
-            // folder would come back each time.
-            if (errno != EEXIST) {
-                return PathError(errno, "write", target);
-            }
-        }
-        return PathError(EEXIST, "write", target);
+        fs::path temp;
+        const Result<int> fd = CreateTemp(target, overwrite, temp);
+        if (!fd) {
+            return fd.error();
+        }
+        return AtomicFileWriter(target, std::move(temp), *fd, overwrite);
     });
 }
 
@@ -546,23 +608,8 @@
     }
     Status status = Flush();
     if (status) {
-        int err = InjectedFault(FileStep::Fsync);
-        if (err == 0 && fsync(m_fd) != 0) {
-            err = errno;
-        }
-        if (err != 0) {
-            status = PathError(err, "sync", m_target);
-        }
-    }
-    // The temporary file stays open, and so locked, until it has its final name.
-    if (status) {
-        if (const int err = InjectedFault(FileStep::Rename); err != 0) {
-            status = PathPairError(err, "rename", m_temp, m_target);
-        } else if (m_overwrite == Overwrite::No) {
-            status = RenameNoReplace(m_temp, m_target);
-        } else if (rename(m_temp.c_str(), m_target.c_str()) != 0) {
-            status = PathPairError(errno, "rename", m_temp, m_target);
-        }
+        // The temporary file stays open, and so locked, until it has its final name.
+        status = PublishTemp(m_fd, m_temp, m_target, m_overwrite);
     }
     // Failures of the flush, the sync and the rename all end here, with the temporary file deleted
     // and the writer closed.
